When a caller changes its settings object and then adds another job to the conversion queue with that same object, the new job silently gets the old settings. The queue notices a new object but not a new value, so the job runs with, say, the previous width. Each job should keep the settings as they stood when it was added, whichever field changed, and jobs queued earlier should keep theirs. Jobs added one after another with the same unchanged object should still share one copy, because a queue can hold very many jobs.

AddTail decides whether to copy the settings by comparing m_lastGiven with the address of its argument. If the two addresses match, it makes no copy, and the job uses the copy already at the back of m_settings. The comment above that test admits the consequence: a change made to the same object between two calls is not picked up. Nothing fails when this happens. The job simply carries values that its caller has already replaced.

A small example shows it. A caller sets width to 800 and adds /in/a.png, then sets width to 400 in the same object and adds /in/b.png. On the first call m_lastGiven is null, so the settings are copied with width 800. On the second call the addresses match, nothing is copied, and b.png is queued with width 800. With the values compared as well, the second call sees 400 against 800 and makes a second copy. Then a.png keeps 800 and b.png gets 400.

The same blind spot exists without any deliberate change. If a settings object goes out of scope and another one is built at the same address, the address test takes them for one object. A comparison of values covers that case too, because it does not matter how the contents at that address came to differ.

The simplest remedy would be to copy the settings on every call, but that defeats the sharing. ConvertSettings holds a std::string and more than twenty other fields, and a scan adds one job per image. Each copy would also raise the settings count that goes into the folder key, so every job would get its own folder entry. I therefore keep the address test first and add the value comparison for the case where the addresses match. A different object is copied as it is today, even when its contents are equal, so the only new behaviour is for an object whose contents have changed.

ConvertSettings, ConvertOptions and ConvertExtras are plain records with no comparison operator, and C++20 allows a defaulted one only as a member or a friend, which would have to go into the header. I write the comparison locally instead, as overloads of one helper that turn each record into a tuple. memcmp on the whole record is not an option, because namePattern is a std::string and padding bytes carry no meaning.

The risk of a handwritten comparison is that somebody adds a field later and forgets it here, which would bring back the same silent error for that field. Structured bindings guard against this, because they must name exactly as many members as the record has. A new field in any of the three records then stops the build at the helper. The cost is that the names of the ConvertExtras fields appear twice, once in the binding and once in std::tie, and I think that is worth paying.

targetExt needs separate care. It is a char array of five, and two arrays held by reference in tuples would decay to pointers and compare by address, so two different settings objects would always look different. Wrapping it in a std::string_view of its full size compares the five bytes. Bytes after the terminator count as well, but the worst they can cause is one extra copy, never a missed change.

The order of the two tests matters for an empty queue. m_lastGiven is null until the first copy exists, and the address of a reference is never null, so the first test alone settles that case and back() is not reached. RemoveAll clears m_settings and resets m_lastGiven, which keeps this true after a reset. The reset is still needed, but the comment beside it should now say that it prevents a comparison with back() of an empty deque. The folder key already starts with the settings count, so a changed object leads to a separate folder entry without further work: the keys in the example begin with 1 and 2. I say so in the comment there, because the count now also separates jobs that came from one object.

The cost is one pass over the fields for each added job, mostly bools and integers plus one string that is usually empty. That is small beside the path handling in the same function. One difference deserves a check: the caller's object is now read on every call, not only when it is first given. The queues belong to the worker thread, and the folder scan hands its settings straight to AddTail, so the front end must not write to that object during a scan. That is probably already the case.

A test should add two jobs from one object with width changed from 800 to 400 in between, and expect each job to report its own width. It should repeat this with a change only to targetExt and one only to namePattern, since those are the fields that are not plain numbers. Two jobs added with an untouched object should return the same settings pointer from GetAt. Finally, adding with the same object after RemoveAll should work as on a new queue.

@@ -1,19 +1,54 @@
 /*
  * Packs each queued job into a name offset, a folder index and a format, and rebuilds the whole
  * job on request. Adding appends the file name to one shared block and finds or makes the folder
- * entry that holds the source folder, result folder and settings. Reading follows the same indexes
- * back. The file-identity set puts off sorting until it is first asked.
+ * entry that holds the source folder, result folder and settings. A job keeps the settings as they
+ * stood when it was added: an object that was changed between two calls is copied again. Reading
+ * follows the same indexes back. The file-identity set puts off sorting until it is first asked.
  */
 #include "convert/job_queue.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
+
+namespace {
+
+// Every field of a settings record as one tuple, to compare two records by value; the tuple refers
+// to the record, which must outlive it. The bindings have to name each member, so a field added to
+// a record stops the build here instead of being left out of the comparison.
+auto Fields(const ConvertOptions& options) {
+    const auto& [convertType, targetExt, convertNames, fillFreeArea] = options;
+    // A view, since arrays held in two tuples would be compared by address.
+    return std::make_tuple(convertType, std::string_view(targetExt, sizeof(targetExt)),
+                           convertNames, fillFreeArea);
+}
+
+auto Fields(const ConvertExtras& extras) {
+    const auto& [quality, smoothFilter, anyWidth, anyHeight, shrinkOnly, exactFit, autoOrient,
+                 keepMetadata, hasBackground, background, noClobber, numberWidth, progressive,
+                 keepDates, stripGps, strip, toSrgb, keepAlpha, namePattern, allFormats, lossless,
+                 followLinks, sharpen] = extras;
+    return std::tie(quality, smoothFilter, anyWidth, anyHeight, shrinkOnly, exactFit, autoOrient,
+                    keepMetadata, hasBackground, background, noClobber, numberWidth, progressive,
+                    keepDates, stripGps, strip, toSrgb, keepAlpha, namePattern, allFormats,
+                    lossless, followLinks, sharpen);
+}
+
+auto Fields(const ConvertSettings& settings) {
+    const auto& [resize, width, height, options, fillColor, extras] = settings;
+    return std::tuple_cat(std::tie(resize, width, height, fillColor), Fields(options),
+                          Fields(extras));
+}
+
+}  // namespace
 
 void ConvertQueue::AddTail(const std::string& sourceFile, const std::string& resultFolder,
                            const ConvertSettings& settings, ImageFormat format,
                            const std::string& failureReason) {
-    // Recognised by address alone, so a change made to the same object between two calls is not
-    // picked up.
-    if (m_lastGiven != &settings) {
+    // The same address is not enough: the caller may have changed the object since the last call,
+    // or another object may stand there now. m_lastGiven is null while there is no copy, so back()
+    // is read only when there is one.
+    if (m_lastGiven != &settings || Fields(settings) != Fields(m_settings.back())) {
         m_settings.push_back(settings);
         m_lastGiven = &settings;
     }
@@ -31,8 +66,9 @@
         m_folders[m_jobs.back().folder].result == resultFolder) {
         folder = m_jobs.back().folder;
     } else {
-        // The mark after the settings count keeps "/x.png" and "x.png" apart, as both have an
-        // empty source.
+        // The settings count grows with each copy, so jobs of one folder get separate entries when
+        // their settings were changed in between. The mark after it keeps "/x.png" and "x.png"
+        // apart, as both have an empty source.
         std::string key = std::to_string(m_settings.size()) + (hasSlash ? "/" : "-") + source;
         key += '\0';
         key += resultFolder;
@@ -82,8 +118,8 @@
 
 void ConvertQueue::RemoveAll() {
     m_settings.clear();
-    // Otherwise the same settings object, given again, would not be copied and back() would read
-    // an empty deque.
+    // Otherwise the same settings object, given again, would be compared with back() of an empty
+    // deque.
     m_lastGiven = nullptr;
     m_folders.clear();
     m_folderIndex.clear();
